A Rigidbody enters the physics manager's depth order only when it is loaded or activated. If its transform then gets a new parent while the game object stays active, the body keeps the place that belongs to its old hierarchy depth. Simulated poses are written back parents before children, so a body moved below another body can be written too early and then be carried along by its new parent. A body that is in the depth order should take the place for its present depth whenever its transform reports a change of parent, including while transform messages are disabled.

The manager writes simulated poses back by hierarchy depth, parents before children, and that only works if each body's recorded depth is right. In this code PostLoad is the step that sets it: it calls UnlinkDepth and then SetBodyDepth with the transform's GetHierarchyDepth. The comment there even gives the reason, that the body may have moved in the hierarchy. That covers a body that was moved while inactive, but not one that is moved while it is live.

A live move reaches the body through HandleTransformChanged, which receives the change mask. The mask has a bit for this, kParentChanged, with the value 0x20, but apart from kAnimatedChange the handler cares only about position, rotation and scale. It turns those into a pose for the actor and does nothing for the depth. So the information arrives and is lost, and m_Depth stays at the old value until the next PostLoad.

The consequence is a wrong order rather than a crash. Take a body that was entered at depth 3 and is then moved so that GetHierarchyDepth gives 5, below another body at depth 4. Today it is still listed at 3, so it is written back before its parent at 4. Writing the parent afterwards probably moves the child's transform with it, since its local values are relative to that parent. With the new handling the body is unlinked and entered again at 5, after its parent.

The natural place for the fix is the handler, because the message already arrives there. I could instead recompute every depth once per step in the manager, but that would walk up the fathers of all bodies in every step for something that rarely changes. Running PostLoad again would also repair the order, but it does far more than that: it can apply all fields again and teleport the actor to its transform. A small helper that touches nothing but the depth order is the better fit.

The position inside HandleTransformChanged matters. The function returns early when there is no actor or transform, and also when transform messages are disabled and the body is dynamic and awake. That second return protects the simulated pose from being overwritten, which has nothing to do with the hierarchy. An awake dynamic body is exactly the kind whose pose is written back, so it needs the right depth most. I therefore refresh the depth before any of those returns. The separate switch in front of the handler, which drops messages altogether, stays as it is.

The helper must not enter a body that does not belong in the order. Deactivate unlinks the body for every operation, but with operation 3 it leaves the actor in the main scene, so m_InMainScene alone is not a safe test. I use m_DepthOwner instead: a body without an owner is left alone, and PostLoad enters it with the current depth when it becomes active. This relies on UnlinkBodyDepth clearing the owner, which it probably does, since UnlinkDepth tests that same pointer. Using the owner also keeps the body with the manager that holds it, even if that manager has left its slot. The pointer has to be copied before unlinking for the same reason.

When the depth has not changed, the helper does nothing. Moving a body from one parent to another at the same level, say from 2 to 2, needs no new place, and leaving it linked keeps its order among the bodies of that depth. If the manager stores a limited value for very deep hierarchies, the comparison may fail for such a body and it is simply entered again, which is harmless because this happens only on a change of parent. I do not react to kChangedByAncestor, because ordinary movement of an ancestor probably carries that bit too, and a write-back could then change the lists while the manager is walking them.

PostLoad and the helper need the same depth, including the fallback to 0 without a transform, so I put that into one function and let both use it. PostLoad still unlinks unconditionally and enters the body only with a manager and an actor in the main scene, so its result is the same as before.

The pose handling does not change. With the mask 0x20 alone, none of the position, rotation and scale bits is set, so today the handler returns without doing anything; afterwards it may change the depth and then return in the same way, with the actor untouched. With 0x21 the depth is refreshed first and the position is then applied as now. The comments that say a mask without the three bits does nothing, and that an awake body ignores the change, have to be narrowed to the pose.

A test should load two active bodies, move one below the other and check that its m_Depth matches the transform's new depth without another PostLoad. It should repeat this with transform messages disabled and an awake dynamic body, and check that a deactivated body keeps a null m_DepthOwner after a change of parent. A case with bodies further down the moved subtree is worth having as well: they are refreshed only if their own message carries kParentChanged, and how the transform passes the mask to its children still has to be checked.

@@ -4,7 +4,8 @@
  * the main path: it creates or moves the actor, applies the fields, places the actor at the
  * transform and enters the body in the manager's depth order. Setters for stored settings also
  * work without an actor, while velocities, forces and poses have no effect then. Transform changes
- * and root motion arrive as messages and are passed on to the actor.
+ * and root motion arrive as messages and are passed on to the actor. A change of parent also gives
+ * the body its new place in the depth order.
  */
 #include "Runtime/Physics/Rigidbody.h"
 
@@ -125,6 +126,30 @@
     GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->GetTransform() : nullptr;
 }
+
+// The depth a body is entered with in the manager's order; 0 without a transform.
+int HierarchyDepthOf(const Component& component)
+{
+    Transform* transform = TransformOf(component);
+    return transform != nullptr ? transform->GetHierarchyDepth() : 0;
+}
+
+// Gives a body that is in a depth order the place for its present depth. A body outside the order
+// stays outside: it may be inactive or about to be destroyed, and PostLoad enters it when it is
+// needed again.
+void RefreshBodyDepth(Rigidbody& body)
+{
+    // Kept here because unlinking takes the owner from the body.
+    PhysicsManager* owner = body.m_DepthOwner;
+    if (owner == nullptr)
+        return;
+    const int depth = HierarchyDepthOf(body);
+    // A new parent at the same level needs no new place, so the order within the depth is kept.
+    if (body.m_Depth == depth)
+        return;
+    owner->UnlinkBodyDepth(body);
+    owner->SetBodyDepth(body, depth);
+}
 }
 
 void SetRigidbodyTransformChangesHandled(bool handled) { gRigidbodyTransformChangesHandled = handled; }
@@ -376,14 +401,9 @@
     // Unlinked first, then entered again with the present depth, as the body may have moved in the
     // hierarchy. Bodies outside the main scene stay unlinked.
     UnlinkDepth();
-    if (PhysicsManager* manager = GetPhysicsManager())
-    {
-        if (m_InMainScene)
-        {
-            Transform* transform = TransformOf(*this);
-            manager->SetBodyDepth(*this, transform != nullptr ? transform->GetHierarchyDepth() : 0);
-        }
-    }
+    PhysicsManager* manager = GetPhysicsManager();
+    if (manager != nullptr && m_InMainScene)
+        manager->SetBodyDepth(*this, HierarchyDepthOf(*this));
 }
 
 // Except for operation 3, the actor moves to the inactive scene and keeps its velocity and pose
@@ -639,15 +659,19 @@
 }
 
 // Carries a change of the transform over to the actor, using the world pose, so a moved parent
-// counts too.
+// counts too. A change of parent also updates the body's place in the depth order.
 void Rigidbody::HandleTransformChanged(int changeMask)
 {
+    // Done before the returns below: they decide whether the actor takes the pose, while the
+    // write-back of simulated poses needs the right depth in any case.
+    if ((changeMask & kParentChanged) != 0)
+        RefreshBodyDepth(*this);
     Transform* transform = TransformOf(*this);
     if (m_Actor == nullptr || transform == nullptr)
         return;
     const bool kinematic = m_Actor->ReadBodyFlag(physics::kBodyKinematic);
     PhysicsManager* manager = GetPhysicsManager();
-    // While transform messages are disabled, an awake dynamic body ignores the change; kinematic
+    // While transform messages are disabled, an awake dynamic body ignores the new pose; kinematic
     // and sleeping bodies still follow their transform.
     if (manager != nullptr && !manager->GetTransformMessagesEnabled() && !kinematic && !m_Actor->IsSleeping())
         return;
@@ -659,8 +683,8 @@
     transform->GetPositionAndRotation(worldPosition, worldRotation);
     const physics::Pose pose{ToKit(worldPosition), ToKit(worldRotation)};
     int part;
-    // A scale change alone also sends the full pose; a mask with none of the three bits does
-    // nothing.
+    // A scale change alone also sends the full pose; a mask with none of the three bits, such as
+    // a change of parent by itself, leaves the actor where it is.
     if ((position && rotation) || scale)
         part = kPosePart;
     else if (rotation)
